The terminal action tests hardly look at what happens when the user backs out of a dialog opened from the trade tab. They should show that leaving the close, stop-loss/take-profit, trailing-stop or pending-edit dialog changes no order and leaves the row usable. A tap beside the pending edit should keep it open with its typed price, and cancelling the retry after a refused placement should place nothing. The close shortcut should open its dialog again after Escape. The pending edit without a price should also prove that no new order is placed. An unwanted trade here costs money.

The comment at the top of these tests lists what they cover, and it ends with every confirm sending one request however often it is pressed. It says nothing of the opposite case, in which a dialog opens and the user decides against it. For a trade tab that case matters as much as a doubled confirm, because a request sent by mistake closes a position or moves a stop loss.

Two places near the end show the gap. `closeShortcut` opens the close dialog, compares its lots label and then presses Return, so the path on which the user presses Escape is not taken there. `pendingEditWithoutAPriceSendsNothing` promises in its name that nothing is sent, but its check on the request log filters for `/cancel` alone.

That filter is weaker than the name. Suppose a price of "abc" made the program skip the cancel but still place a new order. The log would then hold `POST /api/v1/demo/orders`, which does not contain `/cancel`, so that log check would pass. The check after it compares `pendingOrders().size()` with 1 straight away, and the panel's list might not have been fetched again by then.

I therefore want one notion of a request that changes an order. `_changesUpToNow` takes the lines of `_logUpToNow` and keeps those that match `^(POST|PUT|DELETE) .*/orders`. The line `POST /api/v1/demo/orders` matches, and so does `PUT /api/v1/demo/orders/7/cancel`, so the new check still catches everything the old filter was there for. A poll such as `GET /api/v1/demo/users/1001/orders` contains `/orders` as well, but it starts with GET and is left out.

Building on `_logUpToNow` rather than on `_requests` is deliberate. An absence is only worth something if a wrong request had time to arrive. `_logUpToNow` sends marks of its own and returns the lines logged up to them, so a request the panel sent when the dialog closed has had its chance to show. Reading the raw log right after the dialog has gone could pass merely because the test was quick.

For the dialogs themselves I prefer one data-driven case over four separate ones. Close, modify, trailing stop and pending edit all derive from `PositionDialog`, and the steps are the same for each: open, type, leave, look. The rows name the row action and the way out. The alternative of adding a cancelled round to each existing case would scatter the same eight lines and make those cases longer than their subject.

The ways out differ by dialog, so I list only the pairs whose behaviour is settled. The trailing-stop and modify dialogs are documented to end without a result on a tap beside them, so both get a cancel row and an outside row. The close dialog gets cancel and Escape. The pending edit gets only cancel in this table, because a tap beside it is documented not to close it.

Before leaving, the case writes "0.1" into every line edit of the dialog. Leaving an untouched dialog would be a weak test, since a program that wrongly submitted unchanged fields might have nothing to send. With 0.1 typed over an open position of 0.2 lots, a wrongly confirmed close would go out as a partial close, and a wrongly confirmed modify would carry both levels. Either one is a PUT on the order and shows in the log.

Then the orders are fetched again and compared with what the panel held before. `_heldOrders` gives one text per order: for a position its id, lots, stop loss and take profit, and for a pending order the whole row as JSON. I leave the current price and the profit of a position out on purpose, because they follow the market and not the user. A 0.2 lot position therefore gives the same text before and after, even if its quote has moved between the two polls.

The row must also stay usable. An action takes a mark on its order through `InFlightOrders`, and an order with a mark refuses another action, so a mark forgotten on the cancel path would silently lock the row. The case waits until no mark is held, clicks the same action again and expects the dialog to open with the texts it offered the first time. If the close dialog offers "0.20" at first, it must offer "0.20" again and not the abandoned "0.1".

The pending edit deserves two cases of its own. In the first, a price of 1.02 is typed and a tap lands beside the dialog. The same dialog must still be up with "1.02" in its price field and no order request in the log. Confirming it then has to send one cancel and one placement, and the pending row shows 1.02. This proves that the tap neither closed the dialog nor used up its single confirm.

The second concerns the retry. Editing a pending order cancels the old one and places a new one, and when the placement is refused the dialog comes back with a note that explains the situation. If the user gives up at that point, the log must hold exactly two changing requests, the cancel and the refused placement, and a fresh poll must show no pending order. A third request would be an order that the user had just declined to place.

In `closeShortcut` I put the Escape round before the existing Return. The log is cleared, the dialog is left, no order request may appear, and both positions are still listed. The shortcut must then answer `Shown` again for EURUSD. The rest of the case runs on the reopened dialog with its own cleared log, so its count of one close keeps its meaning.

All of this pins down behaviour that the dialogs already promise, so I expect each case to pass with the program as it stands. The one thing I infer is that the tap at (-20, -20) reaches these dialogs in the same way as it reaches the confirm question of the close-by-symbol case, which probably shares their modal base. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The trade tab's actions against the service double, from the rows' buttons, the dialogs and the
 // close shortcut: close whole and in part, close all and close by symbol one request after
 // another with their counts, stop loss and take profit, the trailing stop, cancelling and editing
-// pending orders (also when the new order is refused after the old one was cancelled), and
-// every confirm sending one request however often it is pressed.
+// pending orders (also when the new order is refused after the old one was cancelled), every
+// confirm sending one request however often it is pressed, and a dialog left without confirming
+// changing nothing.
 #include "double_click.h"
 #include "services/desktop/language_service.h"
 #include "services/trade/lots_text.h"
@@ -38,6 +39,18 @@
 namespace {
 
 constexpr qint64 trader = 1001;
+
+// Turns away from `dialog` without confirming: by its "cancel" button, by "escape" or by a tap
+// "outside" it (which the pending edit ignores).
+void leaveDialog(PositionDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(-20, -20));
+}
 
 QString bodyOf(const Json &request)
 {
@@ -72,7 +85,11 @@
     void trailingStopFromTheCurrentPrice();
     void pendingEditWhenTheNewOrderIsRefused();
     void stopLimitEditKeepsItsStopPrice();
+    void pendingEditStaysOnATapBeside();
+    void pendingRetryLeftPlacesNothing();
     void pendingEditWithoutAPriceSendsNothing();
+    void leftDialogChangesNothing_data();
+    void leftDialogChangesNothing();
     void closeShortcut();
 
 private:
@@ -100,6 +117,27 @@
         return cameAfter(requestLines(*_double), later, earlier);
     }
     QStringList _logUpToNow() { return requestLinesUpToNow(*_double); }
+    // Those of them that place, close, modify or cancel an order.
+    QStringList _changesUpToNow()
+    {
+        static const QRegularExpression change(QStringLiteral("^(POST|PUT|DELETE) .*/orders"));
+        return _logUpToNow().filter(change);
+    }
+    // What an action could change of the panel's orders, one text per order; the prices and
+    // profits that follow the market are left out.
+    static QStringList _heldOrders(const TerminalPanel &panel)
+    {
+        QStringList held;
+        for (const Position &p : panel.positions())
+            held << QStringLiteral("%1 %2 SL %3 TP %4")
+                        .arg(p.apiOrderId)
+                        .arg(p.lots)
+                        .arg(p.sl)
+                        .arg(p.tp);
+        for (const Json &row : panel.pendingOrders())
+            held << QString::fromUtf8(JsonText::dump(row));
+        return held;
+    }
     void _clickAction(TerminalPanel &panel, int row, const QString &action);
     QLabel *_notice(TerminalPanel &panel) { return currentNotice(&panel); }
 
@@ -806,6 +844,55 @@
     QVERIFY(!shownDialog<PendingEditDialog>(panel.get())); // no placement to try again
 }
 
+void TstTerminalActions::pendingEditStaysOnATapBeside()
+{
+    QVERIFY(!_place("EURUSD", 0.2, "limit", 1.0).isEmpty());
+    auto panel = _panel();
+    QVERIFY(panel);
+    QVERIFY(_poll(*panel));
+    QVERIFY(_double->clearRequests());
+    _clickAction(*panel, 1, "modify_pending");
+    PendingEditDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<PendingEditDialog>(panel.get())));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->priceField()->setText(QStringLiteral("1.02"));
+    leaveDialog(dialog, QStringLiteral("outside"));
+    QVERIFY(_changesUpToNow().isEmpty());
+    QVERIFY(shownDialog<PendingEditDialog>(panel.get()) == dialog);
+    QCOMPARE(dialog->priceField()->text(), QStringLiteral("1.02"));
+
+    // The tap did not use up the confirm.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(panel->pendingOrders().size() == 1 &&
+                JsonText::textOf(panel->pendingOrders()[0]["price"]) == QStringLiteral("1.02"));
+    QCOMPARE(_requests("PUT", "/cancel").size(), 1);
+    QCOMPARE(_requests("POST", "/orders").size(), 1);
+}
+
+void TstTerminalActions::pendingRetryLeftPlacesNothing()
+{
+    QVERIFY(!_place("EURUSD", 0.2, "limit", 1.0).isEmpty());
+    auto panel = _panel();
+    QVERIFY(panel);
+    QVERIFY(_poll(*panel));
+    QVERIFY(_double->clearRequests());
+    _clickAction(*panel, 1, "modify_pending");
+    PendingEditDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<PendingEditDialog>(panel.get())));
+    dialog->priceField()->setText(QStringLiteral("1.01"));
+    QVERIFY(_refuse("create", "no margin"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    PendingEditDialog *retry = nullptr;
+    QTRY_VERIFY((retry = shownDialog<PendingEditDialog>(panel.get())));
+    QCOMPARE(retry->findChild<QLabel *>("pendingNote")->text(), _language->t("pending_retry_note"));
+    leaveDialog(retry, QStringLiteral("cancel"));
+    QTRY_VERIFY(!shownDialog<PendingEditDialog>(panel.get()));
+    QCOMPARE(_changesUpToNow().size(), 2); // the cancel and the refused placement
+    QVERIFY(_poll(*panel));
+    QVERIFY(panel->pendingOrders().isEmpty());
+}
+
 void TstTerminalActions::pendingEditWithoutAPriceSendsNothing()
 {
     QVERIFY(!_place("EURUSD", 0.2, "limit", 1.0).isEmpty());
@@ -821,8 +908,67 @@
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!shownDialog<PendingEditDialog>(panel.get()));
     }
-    QVERIFY(_logUpToNow().filter("/cancel").isEmpty());
+    QVERIFY(_changesUpToNow().isEmpty()); // neither a cancel nor a placement
     QCOMPARE(panel->pendingOrders().size(), 1);
+}
+
+void TstTerminalActions::leftDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("way"); // as leaveDialog takes it
+    QTest::newRow("close, cancel") << "close" << "cancel";
+    QTest::newRow("close, escape") << "close" << "escape";
+    QTest::newRow("modify, cancel") << "modify" << "cancel";
+    QTest::newRow("modify, tap beside") << "modify" << "outside";
+    QTest::newRow("trailing, cancel") << "trailing" << "cancel";
+    QTest::newRow("trailing, tap beside") << "trailing" << "outside";
+    QTest::newRow("pending edit, cancel") << "modify_pending" << "cancel";
+}
+
+void TstTerminalActions::leftDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, way);
+    const bool pending = action == QLatin1String("modify_pending");
+    const QString id = pending ? _place("EURUSD", 0.2, "limit", 1.0) : _place("EURUSD", 0.2);
+    QVERIFY(!id.isEmpty());
+    auto panel = _panel();
+    QVERIFY(panel);
+    QVERIFY(_poll(*panel));
+    const QStringList before = _heldOrders(*panel);
+    QCOMPARE(before.size(), 1);
+    const int row = pending ? 1 : 0; // a pending order stands below its heading
+    QVERIFY(_double->clearRequests());
+
+    _clickAction(*panel, row, action);
+    PositionDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<PositionDialog>(panel.get())));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Something typed in every field: a change sent by mistake would have values to carry.
+    QStringList offered;
+    const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        offered << field->text();
+        field->setText(QStringLiteral("0.1"));
+    }
+    QVERIFY(!offered.isEmpty());
+    leaveDialog(dialog, way);
+    QTRY_VERIFY(!shownDialog<PositionDialog>(panel.get()));
+    QVERIFY(_changesUpToNow().isEmpty());
+    QVERIFY(_poll(*panel));
+    QCOMPARE(_heldOrders(*panel), before);
+
+    // The row is free for the same action, which offers the order's values, not those typed.
+    QTRY_VERIFY(InFlightOrders::shared().idle());
+    _clickAction(*panel, row, action);
+    QTRY_VERIFY((dialog = shownDialog<PositionDialog>(panel.get())));
+    QStringList offeredAgain;
+    const QList<QLineEdit *> fieldsAgain = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fieldsAgain)
+        offeredAgain << field->text();
+    QCOMPARE(offeredAgain, offered);
+    leaveDialog(dialog, QStringLiteral("cancel"));
+    QTRY_VERIFY(!shownDialog<PositionDialog>(panel.get()));
 }
 
 void TstTerminalActions::closeShortcut()
@@ -845,6 +991,14 @@
     // The first position of the symbol in list order.
     QCOMPARE(dialog->findChild<QLabel *>("closeLots")->text(),
              Lots::text(panel->positions()[0].lots));
+    // Left with Escape it closes nothing, and the shortcut opens it again.
+    QVERIFY(_double->clearRequests());
+    leaveDialog(dialog, QStringLiteral("escape"));
+    QTRY_VERIFY(!shownDialog<CloseDialog>(panel.get()));
+    QVERIFY(_changesUpToNow().isEmpty());
+    QCOMPARE(panel->positions().size(), 2);
+    QVERIFY(ask("EURUSD") == CloseShortcutAnswer::Shown);
+    QTRY_VERIFY((dialog = shownDialog<CloseDialog>(panel.get())));
     QVERIFY(_double->clearRequests());
     QTest::keyClick(dialog->lotsField(), Qt::Key_Return);
     QTRY_COMPARE(panel->positions().size(), 1);
